In continuous recognition, an utterance stays open for as long as speech samples keep arriving. A television or steady noise taken for speech can therefore keep a phrase from ever finishing, and a pause or stop requested meanwhile goes unanswered until the sound breaks off.

Please give an utterance a longest duration of 30 seconds, or the configured maximum recording duration where that is longer. Whatever was understood by then should be treated like any other phrase, with a log line saying that the utterance was cut. A pause or stop should also end the utterance in mid-speech.

The loop in `recognizeUtterance` that follows the start of speech has one exit, the line that compares the samples since `noted` with `silenceLimit` and checks `m_state`. When `Read` returns a positive count, the loop updates `noted` and executes `continue`, so that exit line is never reached. The comment promises that speech goes on only until listening is no longer wanted, but this holds only if some read comes back as silence.

Take a rate of 16000 samples per second and a source whose pieces of 1024 samples are all judged to be speech. Under the present lines each read returns a positive `n`, `noted` moves up with the running count, and the loop goes round again without a bound. If `m_state` becomes `StopRequested` in the meantime, nothing in the loop looks at it. The utterance remains open until a read returns 0, and no hypothesis is read before then.

This matters beyond the one recogniser. Resuming a recogniser waits until each of the others that it asked to pause has paused or no longer listens. A second recogniser that is stuck in unbroken sound would therefore hold up the caller of the resume as well, for as long as the sound lasts.

I want two things from the loop: the state is checked after each read, speech or not, and the utterance has an upper bound. Dropping the `continue` gives the first. After a read that contains speech, the last-speech position equals the running count, so the silence comparison is 0 against 8000 at this rate and stays false. Falling through to the exit line therefore cannot end an utterance early while listening is still wanted.

For the bound I count samples rather than reading a clock. The loop already measures silence through `GetSamplesRead`, and a sample count stands still while the source delivers nothing. It also behaves the same when a recording is fed in faster than real time. The bookkeeping now has a start, a last-speech position and two limits, so I put it in a small class, `UtteranceLength`, next to the other local helpers. The silence rule keeps its half second and its strict greater-than comparison.

The length of the bound needs some care. The module already has a maximum recording duration, and using it directly is tempting. However, a host may have set it to a few seconds for single recordings or to size the audio buffer, and such a host would suddenly see its continuous phrases cut. A fixed bound alone would leave no way to allow longer dictation. Taking the larger of `m_maxRecordingDuration` and 30 seconds avoids both problems: a short setting cuts nothing below 30 seconds, and a host that needs more can raise the bound through the existing setter.

With a configured duration of 10 seconds and a rate of 16000, the limit is 480000 samples after the read in which speech began. With pieces of 1024 samples, 468 further reads give 479232, which is still below the limit, and the 469th gives 480256, so the loop ends there. With a configured duration of 45 seconds the limit becomes 720000 samples. In the stop example, the first read that completes after the request ends the loop, even if it is full of speech.

An utterance that reaches the limit goes on to the same hypothesis check as one that ended in silence, so a phrase understood by then is printed and handed to the callback under the same conditions. I do not discard it, because a command may well have been spoken before the noise. An utterance ended by a request fails the `Listening` condition there and prints the usual "NONSENSE!", so a pause in mid-speech delivers no half phrase. The cut itself gets one log line; otherwise a phrase broken at the limit would be hard to explain.

The order of the checks matters in two places. A failed read still raises error 034 before anything else is considered. The silence and state checks come before the length check, so `cut` becomes true only when the length alone ended the utterance, and the log line does not appear for a request that arrives at the same moment. The wait for speech needs no bound, because silence may last as long as it likes and that loop already checks the state after each read. The 20 millisecond sleep remains for reads that brought no samples.

Tests should use an installed audio source that delivers unbroken speech, for example a recording repeated without gaps. One should check that a stop requested in mid-speech lets the listening loop return within a short time and calls no callback. Another should feed more than 30 seconds and expect the cut line in the log, then repeat this with a larger configured duration and expect the cut later. An ordinary short phrase followed by more than half a second of silence should still arrive once, without a cut line.

@@ -2,6 +2,7 @@
 // pause, resume and stop it from other threads.
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,36 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The silence that ends an utterance.
+constexpr double kEndSilenceSeconds = 0.5;
+// An utterance is cut at this duration, or at the maximum recording duration when that is longer.
+constexpr double kLeastUtteranceLimitSeconds = 30.0;
+
+// Follows one utterance by the running sample count: how long it has lasted and how long it has
+// been silent. Counted in samples, so time stands still while the source delivers none.
+class UtteranceLength {
+ public:
+  UtteranceLength(unsigned rate, double limitSeconds, std::uint64_t start)
+      : m_silenceLimit(static_cast<std::uint64_t>(rate * kEndSilenceSeconds)),
+        m_lengthLimit(static_cast<std::uint64_t>(rate * limitSeconds)),
+        m_start(start),
+        m_lastSpeech(start) {}
+
+  void NoteSpeech(std::uint64_t samplesRead) { m_lastSpeech = samplesRead; }
+  bool IsSilenceOver(std::uint64_t samplesRead) const {
+    return samplesRead - m_lastSpeech > m_silenceLimit;
+  }
+  bool IsLimitReached(std::uint64_t samplesRead) const {
+    return samplesRead - m_start >= m_lengthLimit;
+  }
+
+ private:
+  std::uint64_t m_silenceLimit;
+  std::uint64_t m_lengthLimit;
+  std::uint64_t m_start;
+  std::uint64_t m_lastSpeech;
+};
 
 // Holds a flag true for as long as it lives: "a listening loop runs", "a resume runs on a
 // helper thread".
@@ -123,17 +154,20 @@
   }
   if (n < 0) ShowError("035: Failed to read audio\n");
 
-  // Speech goes on until half a second of silence, or until listening is no longer wanted.
-  std::uint64_t noted = m_detector->GetSamplesRead();
-  const std::uint64_t silenceLimit = static_cast<std::uint64_t>(m_samplesPerSecond * 0.5);
+  // Speech goes on until half a second of silence, until listening is no longer wanted (even in
+  // mid-speech), or until the utterance has reached its longest duration.
+  UtteranceLength length(m_samplesPerSecond,
+                         std::max(m_maxRecordingDuration, kLeastUtteranceLimitSeconds),
+                         m_detector->GetSamplesRead());
+  bool cut = false;
   for (;;) {
     n = m_detector->Read(buffer, size);
     if (n < 0) ShowError("034: Failed to read audio\n");
-    if (n > 0) {
-      noted = m_detector->GetSamplesRead();
-      continue;
-    }
-    if (m_detector->GetSamplesRead() - noted > silenceLimit || m_state.load() != Listening) break;
+    const std::uint64_t samplesRead = m_detector->GetSamplesRead();
+    if (n > 0) length.NoteSpeech(samplesRead);
+    if (length.IsSilenceOver(samplesRead) || m_state.load() != Listening) break;
+    cut = length.IsLimitReached(samplesRead);
+    if (cut) break;
     if (m_detector->GetLastReadCount() == 0) sleepMs(20);
   }
 
@@ -145,6 +179,8 @@
 
   int32 score = 0;
   const char* hypothesis = ps_get_hyp(m_decoder, &score);
+  // What was understood before the cut counts like any other phrase.
+  if (cut) log(("SR " + GetName() + ": Utterance cut at its longest duration.\n").c_str());
   if (hypothesis && *hypothesis && m_state.load() == Listening && !s_bIsInThread.load()) {
     std::cout << hypothesis << " (score: " << std::labs(score) << ")\n" << std::flush;
     if (callback) callback(hypothesis, this, userData);
